Failures in the popup tests are hard to read. When a message opens no popup, reading its position or one of its controls goes through a null pointer and can end the whole test run. When the popup stands in the wrong place, several of the odd work areas print the same text. A missing popup should fail its test with a reason, and a misplaced one should tell which work area caused it.

The fixture's `popup()` returns `form->formMessage()`, a pointer that is probably null when no popup is open. `pel()` dereferences it at once, and so do both position checks in `PopupStandsOnTheTaskbarOrTheScreensBottomEdge`. If a pushed message stopped opening the popup, these reads would be undefined behaviour, most likely a crash. The run would then end without a failed check, and the tests after it would not report either.

The second weakness is the text attached to the check inside the loop. It prints only `work.left` and `work.top`, but the whole screen `{0, 0, 1920, 1080}`, the unreadable area `{}` and the area `{0, 0, 1920, 1200}` all start at 0 and 0. Each of them prints "0,0" on failure, so the reader cannot tell which rule broke. Printing all four edges would separate them, but the reader would still have to work out what each rectangle stands for. I prefer to give every row a short description, because the reason for the case is what matters: `{0, 0, 1920, 1200}` becomes "reaching below the screen", and `{}` becomes "unreadable".

The two kinds of null read need different handling. `pel()` returns a reference, so it cannot use `ASSERT_NE`, which returns from a void function. Throwing `std::runtime_error` fits there: with its default settings GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. With no popup open, `pel("WebSet")` dereferences null today; it will throw "no popup is open to find WebSet in". This needs `<stdexcept>`, and I include `<string>` as well because I build the text with `std::string`.

In the placement test I use `ASSERT_NE(popup(), nullptr)` before each position check instead. The loop's description comes from `SCOPED_TRACE`, and that trace is gone once an exception has unwound the loop body, so a throw would lose the name of the work area. An assertion is recorded while the trace is still active. It also stops the test at the first missing popup, which is acceptable, since the later rows would say little more. A wrong position remains an `EXPECT_FLOAT_EQ`, so the remaining work areas still run after one of them fails.

The expectations themselves must not move. The seven rectangles keep their values and order, and the expected top is still `1080 * 15 - 2700`, which is 13500 twips, for each of them. The first check, on the screen that starts at pixel 100, keeps `2360 * 15 - 2700` and needs no description, because its own line identifies it. I split the areas that reach past the screen into below and above, and the empty ones into no height and no width, so that no two rows share a description. These cases already pin down the placement rule, so no further test is needed.

@@ -1,6 +1,9 @@
 // Pushed messages in the popup: placement above the taskbar, reuse while open, the
 // close button's hover with capture, a new window after closing.
 #include "client_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tallyro::app {
 namespace {
@@ -12,7 +15,13 @@
         ASSERT_TRUE(started);
     }
     ui::Form* popup() { return form->formMessage(); }
-    ui::Element& pel(const char* name) { return popup()->at(name); }
+    // Without a popup the test fails with a reason; a null form would end the whole run.
+    ui::Element& pel(const char* name) {
+        ui::Form* open = popup();
+        if (!open)
+            throw std::runtime_error(std::string("no popup is open to find ") + name + " in");
+        return open->at(name);
+    }
     void send(const char* name, EventKind kind, float x = 0, float y = 0) {
         Event e{&pel(name), kind, 0, 0, x, y};
         form->dispatch(e);
@@ -59,16 +68,27 @@
     fake.screen.screen = {0, 100, 3840, 2500};
     fake.screen.work = {0, 100, 3840, 2460};
     fake.udp.arrive("Msg|t|1");
+    ASSERT_NE(popup(), nullptr);
     EXPECT_FLOAT_EQ(popup()->window().top(), 2360 * 15 - 2700);
     fake.screen.screen = {0, 0, 1920, 1080};
-    const platform::PixelRect odd[] = {{0, 0, 1920, 1080},    {},
-                                       {1920, 0, 3840, 1040}, {0, 0, 1920, 1200},
-                                       {0, -40, 1920, 1040},  {0, 500, 1920, 500},
-                                       {960, 0, 960, 1040}};
-    for (const auto& work : odd) {
+    const struct {
+        const char* what;
+        platform::PixelRect work;
+    } odd[] = {
+        {"the whole screen", {0, 0, 1920, 1080}},
+        {"unreadable", {}},
+        {"on another monitor", {1920, 0, 3840, 1040}},
+        {"reaching below the screen", {0, 0, 1920, 1200}},
+        {"reaching above the screen", {0, -40, 1920, 1040}},
+        {"of no height", {0, 500, 1920, 500}},
+        {"of no width", {960, 0, 960, 1040}},
+    };
+    for (const auto& [what, work] : odd) {
+        SCOPED_TRACE(std::string("work area: ") + what);
         fake.screen.work = work;
         fake.udp.arrive("Msg|t|1");
-        EXPECT_FLOAT_EQ(popup()->window().top(), 1080 * 15 - 2700) << work.left << "," << work.top;
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_FLOAT_EQ(popup()->window().top(), 1080 * 15 - 2700);
     }
 }
 
